The tests for the guard's body limit leave parts of it unpinned. A body of exactly one mebibyte is sent only with Content-Length, and a chunked body only one byte over the limit and in a single chunk. I want both sizes checked with Content-Length, as one chunk and as many chunks. The tests should also show that the limit applies afresh to each request on a kept-open connection, and that a handler reading the body twice gets the same length or the same too-large error. The server itself must not change.

The body limit test has two halves that do not match. The accepting half builds a body with jsonOfSize(kMaxBodyBytes), announces it with Content-Length and waits for "1048576\n". The refusing half builds kMaxBodyBytes + 1 bytes and runs twice, once with Content-Length and once chunked. So the largest permitted body is tried in one framing only, and the smallest refused body in two.

The chunked variant is also narrower than it looks. It formats the whole body into one chunk, so the size line 100001 already exceeds the limit by itself. A reader that compared each chunk with the limit, and kept no running total, would still refuse that request. The total only matters when every chunk is small and the sum is too large, and no request in this loop has that form.

The accepting side has the opposite blind spot. If the chunked reader refused a body that lands exactly on the limit, the present test would stay green, because its only body of 1048576 bytes has a Content-Length. The header for the request class says that reading past the cap fails, so a body that just reaches the cap should be read whole. I want that boundary checked from both sides in every framing the test uses.

I therefore make the framing a parameter. A helper, postRequest, takes the body and a chunk size, where zero means Content-Length and any other value is the largest chunk to send. It always starts with the same request line and Host, so two requests with the same body differ only in how that body is framed. Both halves of the test then run over the same array of chunk sizes, and the accepted and refused sizes cannot drift apart again.

The array holds three values. Zero gives Content-Length. Twice kMaxBodyBytes is larger than any body the tests build, so it yields exactly one chunk and keeps the case that exists today. 64 * 1024 cuts the body into many pieces. I see no gain in a longer list, since each further size would repeat the same running sum at the cost of another mebibyte over the socket.

Take the body of 1048577 bytes as an example. Today its chunked form is one chunk with the size line 100001. With a chunk size of 65536 it becomes sixteen chunks marked 10000 and a seventeenth marked 1, followed by the closing zero chunk. No single piece comes near the limit, and the excess is the one byte in the seventeenth. The expected answer is unchanged: status 400, a Connection: close header and the too-large error.

The body of 1048576 bytes shows the other side. At present it goes out once, with Content-Length: 1048576. In the new loop it also goes out as one chunk marked 100000 and as sixteen chunks marked 10000, and each time the client must receive "1048576\n" with a 200. That connection stays open after the answer, so the loop keeps waiting for the text and not for the end of the stream.

There is a helper in the server's own headers that formats one chunk, and I could call it. I prefer to write the chunk framing in the test with fmt::format, as the present code does. If the server's formatting and parsing shared a mistake, a test built on the same function would probably agree with both. The few lines of framing are cheap, and they keep the bytes sent independent of the code under test.

The next point is whose limit it is. Request carries its own body limit, so two full bodies in a row on one connection should both be accepted. The new test sends 1048576 bytes, then 1048575 bytes in chunks, then 1048577 bytes, all through one RawClient. The second body is one byte shorter on purpose: received() accumulates everything, so waiting for "1048576\n" again would succeed at once on the first answer. The third request shows that the earlier ones have not loosened the limit, and it ends with the too-large error and a closed connection.

The last point is reading the body more than once. The declaration of body() promises that later calls return the same bytes or error, but echoLength calls it a single time. A separate handler, echoTwoReadings, calls it twice and writes what each call gave in brackets. For a body at the limit the answer must contain "[1048576][1048576]", and one byte more must give "[too large][too large]". A second call that tried to read the socket again would probably wait, or return something else, and either outcome shows in the answer.

That handler distinguishes the failure with isError and kErrBodyTooLarge, not by comparing text. The JSON answer already pins the wording, while callers that want to recognise this error need its identity. Any other failure is written as "[other error]", so a wrong error appears in the test output. I report through the response because the check then stays in the test body with the other expectations, and the handler needs no shared state.

Timing needs a little care. In the second-reading test the accepted connection would otherwise stay open while the refused one is made, so I close it first and leave just one client active at a time. For the refused one I wait for the end of the stream, because limitBody documents that the connection closes once the cap is passed. The limits of RawClient's waits stay at their defaults, and the bodies are no larger than the ones the file already sends.

Failures inside the loops should say which framing they belong to, so each pass adds a SCOPED_TRACE with the chunk size. The opening comment counts the tests on the body limit, and that count goes from two to four. The checks in the existing test all remain, only applied to more requests. What these tests must pin down is the exact boundary, the sum over chunks, the limit per request and the stable result of a second reading, and all of it follows from behaviour the headers already promise.

@@ -2,7 +2,7 @@
  * Sends raw requests over loopback sockets to servers whose handler is wrapped by guard, which
  * judges a request by its Host and then by its Origin before the inner handler answers.
  * hostAllowed is also called directly, with values that split oddly into host and port. The last
- * two tests cover the body limit, which takes effect when a handler reads the body, so a route
+ * four tests cover the body limit, which takes effect when a handler reads the body, so a route
  * that ignores its body still answers 200. Each server test starts its own TestServer.
  */
 #include "http/guard.hpp"
@@ -85,6 +85,23 @@
   EXPECT_TRUE(hostAllowed("[::1]:", allowed));
 }
 
+// The framings the body tests go through, as postRequest takes them: Content-Length, one chunk
+// that holds any body sent here, and many chunks that are each far below the cap.
+constexpr size_t kChunkSizes[] = {0, 2 * kMaxBodyBytes, 64 * 1024};
+
+// A POST that carries `body`, announced by Content-Length when chunkSize is 0 and otherwise cut
+// into chunks of at most chunkSize bytes. Chunk sizes are in hex, so 1048577 goes out as 100001.
+std::string postRequest(const std::string& body, size_t chunkSize = 0) {
+  std::string req = "POST /api/x HTTP/1.1\r\nHost: localhost\r\n";
+  if (chunkSize == 0) return req + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  req += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
+    req += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+  }
+  return req + "0\r\n\r\n";
+}
+
 // A route that reads its body, as the API's JSON routes do.
 void echoLength(ResponseWriter& w, Request& r) {
   auto body = r.body();
@@ -93,6 +110,20 @@
   auto v = nlohmann::json::parse(*body, nullptr, false);
   if (v.is_discarded()) return failJSON(w, 400, Error("json inválido"));
   writeJSON(w, 200, std::to_string(body->size()));
+}
+
+// Reads the body twice and answers what each reading gave: its length, or which failure.
+void echoTwoReadings(ResponseWriter& w, Request& r) {
+  std::string answer;
+  for (int reading = 0; reading < 2; ++reading) {
+    const auto& body = r.body();
+    if (body) {
+      answer += fmt::format("[{}]", body->size());
+    } else {
+      answer += isError(body.error(), kErrBodyTooLarge) ? "[too large]" : "[other error]";
+    }
+  }
+  w.write(answer);
 }
 
 // n must be at least 10, the length of the fixed text around the padding; a smaller one would wrap
@@ -104,28 +135,54 @@
 
 TEST(Guard, BodyCapAtOneMebibyte) {
   TestServer srv(guard(8765, echoLength));
-  {
+  for (size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(fmt::format("chunk size {}", chunkSize));
     RawClient cl(srv.port());
-    const std::string body = jsonOfSize(kMaxBodyBytes);
-    cl.send("POST /api/x HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-            body);
+    cl.send(postRequest(jsonOfSize(kMaxBodyBytes), chunkSize));
     // The connection stays open after this answer, so wait for its text and not for EOF.
     ASSERT_TRUE(cl.readUntil("1048576\n")) << cl.received();
     EXPECT_EQ(cl.received().substr(0, 12), "HTTP/1.1 200");
   }
   // Content-Length announces the excess up front, while a chunked body shows it only as it is
-  // read; both must get the same answer. Chunk sizes are in hex, so 1048577 goes out as 100001.
-  for (bool chunked : {false, true}) {
+  // read: in the size of a single chunk, or only in the sum of many. All must get the same answer.
+  for (size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(fmt::format("chunk size {}", chunkSize));
     RawClient cl(srv.port());
-    const std::string body = jsonOfSize(kMaxBodyBytes + 1);
-    std::string req = "POST /api/x HTTP/1.1\r\nHost: localhost\r\n";
-    req += chunked ? "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body)
-                   : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    cl.send(req);
+    cl.send(postRequest(jsonOfSize(kMaxBodyBytes + 1), chunkSize));
     ASSERT_TRUE(cl.readToEOF()) << "the connection is closed after the answer";
     EXPECT_EQ(cl.received().substr(0, 12), "HTTP/1.1 400");
     EXPECT_NE(cl.received().find("Connection: close"), std::string::npos);
     EXPECT_TRUE(cl.received().ends_with("{\"error\":\"http: request body too large\"}\n")) << cl.received();
+  }
+}
+
+// The cap belongs to the request and not to its connection: the bodies before it neither use it up
+// nor raise it.
+TEST(Guard, BodyCapAppliesToEachRequest) {
+  TestServer srv(guard(8765, echoLength));
+  RawClient cl(srv.port());
+  cl.send(postRequest(jsonOfSize(kMaxBodyBytes)));
+  ASSERT_TRUE(cl.readUntil("1048576\n")) << cl.received();
+  // One byte shorter, so that its answer cannot be taken for the first one.
+  cl.send(postRequest(jsonOfSize(kMaxBodyBytes - 1), 64 * 1024));
+  ASSERT_TRUE(cl.readUntil("1048575\n")) << cl.received();
+  cl.send(postRequest(jsonOfSize(kMaxBodyBytes + 1)));
+  ASSERT_TRUE(cl.readToEOF());
+  EXPECT_TRUE(cl.received().ends_with("{\"error\":\"http: request body too large\"}\n")) << cl.received();
+}
+
+TEST(Guard, SecondReadingGivesTheSameBodyOrError) {
+  TestServer srv(guard(8765, echoTwoReadings));
+  for (size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(fmt::format("chunk size {}", chunkSize));
+    RawClient within(srv.port());
+    within.send(postRequest(jsonOfSize(kMaxBodyBytes), chunkSize));
+    EXPECT_TRUE(within.readUntil("[1048576][1048576]")) << within.received();
+    within.close();
+    RawClient beyond(srv.port());
+    beyond.send(postRequest(jsonOfSize(kMaxBodyBytes + 1), chunkSize));
+    EXPECT_TRUE(beyond.readToEOF());
+    EXPECT_TRUE(beyond.received().ends_with("[too large][too large]")) << beyond.received();
   }
 }
 
